The tests for WriteNotices check whether one file is open for writing and whether anything at all is, but they do not check the question asked of a folder, AnyOpenBelow. A mistake there could make a folder look finished while a file in it is still being written.

Please cover that answer for a watched folder, for watched folders below it, for a parent that is not watched itself, and for a neighbour with a similar name. It should also be checked after a folder is dropped from the watch and around lost notices. The program stays as it is.

WriteNotices answers three questions about writing: IsOpenForWriting for one file, AnyOpenForWriting for everything watched, and AnyOpenBelow for a folder. The Watched fixture has a short form only for the first, Open, which turns a relative name into a path text and passes it on with a time. The checks after lost notices use Open and AnyOpenForWriting, and the checks after a second WatchOnly use Open. The folder question therefore has no test here, although its answer depends on more than the other two.

It depends on more because it combines two conditions. The file must count as open for writing, which includes the uncertain time after lost notices, and its watched folder must be at or below the folder asked about. The first condition is already tested through the other two questions. The second is where a mistake would go unnoticed: a comparison for equality would miss subfolders, and a plain prefix comparison would take inbox for a part of in.

I add OpenBelow to Watched beside Open, with the same parameters and the same default time of 0. Calling w.notices.AnyOpenBelow(Text(w.dir, "in"), 0) directly would also work, but the question is asked often enough that the path conversion would hide which folder each check is about. The production class needs no change, because its header already declares the function and says that it covers a file of a watched folder at or below the given one.

The folder relations get a test of their own. It watches in, in/album, inbox and elsewhere/deep, and deliberately leaves elsewhere itself unwatched. With only in/album/a.bin open, in/album and in must both answer true and elsewhere false. Once that file is closed and in/b.bin is open instead, in must still answer true, but in/album must answer false, because a file in the parent is not below the child. These two steps together fix the direction of the comparison.

The last step opens inbox/c.bin and elsewhere/deep/d.bin. The correct answer for inbox is true and for in it is false, whereas a comparison of bare text prefixes would give true for in as well. For elsewhere the answer must be true, although only its subfolder is watched. After both streams are closed, in, inbox and elsewhere must all answer false, so a close has to reach the folder answer too. The streams are flushed before each Drain, so that the writes have happened by the time the notices are read.

Two existing situations deserve the same question, and I put it where the state already exists instead of building it again. After WatchOnly is called with in and a missing folder, in/a.bin still counts as open and second/b.bin is forgotten. The folder answers must agree: true for in and false for second, even though the stream b is still open at that point. This shows that the folder answer uses what is watched now, not what was watched earlier.

The other situation is the loss of notices. The loss is read at time 1000 with a quiet time of 10000, so at 10999 everything in the watched folder is still uncertain, and AnyOpenForWriting already has to be true. OpenBelow("in", 10999) must be true as well, since uncertain counts as open. The file a.bin has its close read at 12000, so it stops counting at 22000, and OpenBelow("in", 22000) must then be false. If the folder question looked only at files known to be open, the check at 10999 is the one likely to expose it.

I keep to folder texts without a trailing backslash, which is how the fixture hands its folder to WatchOnly. I also leave out what an unwatched folder answers during a loss, so that the check there stays on the watched folder. No existing check changes, and the new ones need no root rights, because every writer in them is the test process itself.

@@ -69,6 +69,10 @@
     }
     bool Open(std::string_view rel, std::int64_t now = 0) {
         return notices.IsOpenForWriting(Text(dir, rel), now);
+    }
+    // The same asked of a folder: whether it holds for any file at or below it.
+    bool OpenBelow(std::string_view rel, std::int64_t now = 0) {
+        return notices.AnyOpenBelow(Text(dir, rel), now);
     }
 
     TempFolder dir;
@@ -210,6 +214,47 @@
     EXPECT_TRUE(w.Open("in/b.bin"));
 }
 
+// A folder answers for the watched folders below it too, whether it is watched itself or not; a
+// folder beside it whose name merely begins the same has no say.
+TEST(WriteNotices, AFolderAnswersForTheWatchedFoldersBelowIt) {
+    Watched w;
+    for (const char* rel : {"in/album", "inbox", "elsewhere/deep"})
+        MakeFolders(w.dir, rel);
+    const Names folders{Text(w.dir, "in"), Text(w.dir, "in/album"), Text(w.dir, "inbox"),
+                        Text(w.dir, "elsewhere/deep")};
+    ASSERT_TRUE(w.notices.WatchOnly(folders).empty());
+
+    std::ofstream inner(w.dir.NativeFile("in/album/a.bin"));
+    inner << "a" << std::flush;
+    w.notices.Drain(0);
+    EXPECT_TRUE(w.OpenBelow("in/album"));
+    EXPECT_TRUE(w.OpenBelow("in"));
+    EXPECT_FALSE(w.OpenBelow("elsewhere"));
+    inner.close();
+
+    // A file of the parent is not below the child.
+    std::ofstream outer(w.dir.NativeFile("in/b.bin"));
+    outer << "b" << std::flush;
+    w.notices.Drain(0);
+    EXPECT_TRUE(w.OpenBelow("in"));
+    EXPECT_FALSE(w.OpenBelow("in/album"));
+    outer.close();
+
+    std::ofstream beside(w.dir.NativeFile("inbox/c.bin"));
+    std::ofstream deep(w.dir.NativeFile("elsewhere/deep/d.bin"));
+    beside << "c" << std::flush;
+    deep << "d" << std::flush;
+    w.notices.Drain(0);
+    EXPECT_TRUE(w.OpenBelow("inbox"));
+    EXPECT_FALSE(w.OpenBelow("in"));
+    EXPECT_TRUE(w.OpenBelow("elsewhere"));
+    beside.close();
+    deep.close();
+    w.notices.Drain(0);
+    for (const char* rel : {"in", "inbox", "elsewhere"})
+        EXPECT_FALSE(w.OpenBelow(rel)) << rel;
+}
+
 TEST(WriteNotices, FoldersThatStayKeepWhatIsKnownOthersAreForgotten) {
     Watched w;
     MakeFolders(w.dir, "second");
@@ -226,6 +271,8 @@
               Names{Text(w.dir, "missing")});
     EXPECT_TRUE(w.Open("in/a.bin"));
     EXPECT_FALSE(w.Open("second/b.bin"));
+    EXPECT_TRUE(w.OpenBelow("in"));
+    EXPECT_FALSE(w.OpenBelow("second"));
     b << "more" << std::flush;
     w.notices.Drain(0);
     EXPECT_FALSE(w.Open("second/b.bin"));
@@ -259,6 +306,7 @@
     for (const char* rel : {"in/untouched.jpg", "in/a.bin", "in/b.bin", "in/new.bin"})
         EXPECT_TRUE(w.Open(rel, 1000)) << rel;
     EXPECT_TRUE(w.notices.AnyOpenForWriting(10999));
+    EXPECT_TRUE(w.OpenBelow("in", 10999));
     // Quiet for the quiet time since the loss: certain again, except what is written meanwhile.
     ASSERT_EQ(::write(a, "a", 1), 1);
     w.notices.Drain(5000);
@@ -273,6 +321,7 @@
     EXPECT_FALSE(w.Open("in/a.bin", 22000));
     w.notices.Drain(22000);
     EXPECT_FALSE(w.notices.AnyOpenForWriting(22000));
+    EXPECT_FALSE(w.OpenBelow("in", 22000));
 }
 
 } // namespace
